A map entry for a network port can hold nothing above its URL. Put a line such as "# rack 2, slot 5" first, and the file stops naming a port, so a user with several farm boards cannot record in the entry which board it is.

Lines starting with "#" above the URL should be accepted as notes. When a new network port is saved over such a file, its notes should stay above the new URL. Saving a device still makes a plain link, without notes. The 300-character limit holds for each line read, and a blank line above the URL still means no port.

MapEntryUrl calls std::getline once and decides everything on that first line. It rejects a line longer than 300 characters, strips blanks at both ends, and returns the rest only if LooksLikePortUrl accepts it. So the URL has to be the first line of the file. An entry is otherwise just a host and a port number under a name like com4, which says little about the board behind it. The natural place to write that down is the entry itself, and today doing so breaks the entry.

Take a file holding "# rack 2, slot 5" and then "tcp://HOST:PORT". At present line becomes "# rack 2, slot 5", find_first_not_of gives 0, LooksLikePortUrl is false because the text starts with neither "rfc2217://" nor "tcp://", and the result is std::nullopt. The second line is never read. Afterwards the first line is collected as a note, the second becomes the candidate, and the function returns "tcp://HOST:PORT".

Accepting notes on reading is only half of the job, because the program also writes these files. WriteMapEntry builds a fresh file under a temporary name and renames it over the entry, and WriteUrlFile puts only url plus a newline into it. The window's port choice calls WriteMapEntry for COM1, so one pick there would wipe out a note that the user had typed by hand. If notes become a supported part of the file, the writer has to carry them over.

I want the reader and the writer to agree on what a note is, so one function, ReadEntryText, splits the head of the file into its notes and the first line that is not a note. MapEntryUrl uses the line and the writer uses the notes. The alternative is a loop inside MapEntryUrl and a second one beside WriteUrlFile, but then the "#" rule and the length limit would exist twice and could drift apart. The notes are stored exactly as read, including indentation and a trailing carriage return, since they are the user's text.

I considered keeping the notes only when the URL is unchanged, because a note about one board may be wrong for the next. However, the program cannot tell a note about the board from a note about what COM1 is for. Deleting a stale line is easy for the user, while getting back a lost one is not, so the notes stay whenever one URL replaces a file. When the target is a device path, the entry becomes a symlink, which has no room for text. The notes go away in that case, just as the rest of the old file does today.

The writer must look at the old entry with care. The old entry may be a symlink to a serial device, and opening that just to look for notes could block or disturb the line. For this reason KeptNotes asks symlink_status first and reads only a regular file. A link, a folder or a missing entry gives an empty string, and then the text written is url plus a newline, byte for byte what it is now. The new file is still created under the temporary name with the same open flags and renamed into place, so the replacement remains a single step.

The limit of 300 characters moves into a named constant and applies to each line that is read. An over-long first line still gives no port, as before, and an over-long note also ends the reading, so the URL below it is not found. The trimming rules carry over too: spaces, tabs and carriage returns come off the end, and spaces and tabs come off the front. Because the "#" test looks at the trimmed line, an indented note counts as a note.

I keep the new form narrow. A blank first line means no port today, and it continues to do so: its trimmed text is empty, it does not start with "#", and so it becomes the candidate that LooksLikePortUrl turns down. The same holds for a blank line between a note and the URL. A "#" after the URL on the same line remains part of that line. A file with only notes leaves the candidate empty and names no port, while a file starting with a device path is refused as it is now.

No signature that other files use has to change, because WriteUrlFile is local to this file and takes the notes as an extra parameter. The header's comments call such an entry a one-line file. The port is still named by one line, but that wording probably deserves a small follow-up.

Tests should pin down both directions. For reading, they need one note and several notes above a URL, an indented note, a file with notes only, a blank line above the URL, and a note of 301 characters. For writing, a URL saved over a file with notes should give the same notes followed by the new URL, and a URL saved over a link should give one line only. A device path saved over a file with notes should give a link.

@@ -14,6 +14,9 @@
 namespace platform {
 namespace {
 
+// A longer line in a map entry is neither a note nor a port.
+constexpr std::size_t kMaxEntryLine = 300;
+
 std::filesystem::path HomeDir() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
@@ -26,6 +29,42 @@
     return HomeDir() / ".config";
 }
 
+// The head of a map entry that is a file.
+struct EntryText {
+    std::string notes;  // the lines starting with '#' at the top, as they stand
+    std::string line;   // the first line below them, trimmed; empty without one
+};
+
+std::string Trimmed(const std::string& text) {
+    const auto last = text.find_last_not_of(" \t\r");
+    if (last == std::string::npos) return {};
+    const auto first = text.find_first_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+EntryText ReadEntryText(const std::filesystem::path& entry) {
+    std::ifstream file(entry);
+    EntryText text;
+    std::string raw;
+    while (std::getline(file, raw) && raw.size() <= kMaxEntryLine) {
+        const std::string line = Trimmed(raw);
+        if (line.empty() || line.front() != '#') {
+            text.line = line;
+            break;
+        }
+        text.notes += raw + "\n";
+    }
+    return text;
+}
+
+// The user's notes in the entry about to be replaced. Only a plain file has
+// any: a link is not followed, its device is not to be opened for this.
+std::string KeptNotes(const std::filesystem::path& entry) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(entry, ec).type() != std::filesystem::file_type::regular) return {};
+    return ReadEntryText(entry).notes;
+}
+
 // The entry's new content beside it, under a name no other writer uses.
 std::filesystem::path TemporaryEntry(const std::filesystem::path& entry) {
     static std::atomic<unsigned> counter{0};
@@ -34,27 +73,23 @@
 }
 
 // O_EXCL and O_NOFOLLOW: a name someone put there is failed on, not written through.
-bool WriteUrlFile(const std::filesystem::path& file, const std::string& url) {
+// `notes` is empty or whole lines, which go above the URL.
+bool WriteUrlFile(const std::filesystem::path& file, const std::string& notes, const std::string& url) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    const std::string line = url + "\n";
-    bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    const std::string text = notes + url + "\n";
+    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ok = ::fsync(fd) == 0 && ok;
     return ::close(fd) == 0 && ok;
 }
 
 }  // namespace
 
-// A map entry that is a file of one line naming a network port: a board in
-// a farm. Anything else in a plain file is no port, as before.
+// A map entry that is a file with a line naming a network port: a board in
+// a farm. Above that line only notes may stand, lines starting with '#'.
+// Anything else in a plain file is no port, as before.
 std::optional<std::string> MapEntryUrl(const std::filesystem::path& entry) {
-    std::ifstream file(entry);
-    std::string line;
-    if (!std::getline(file, line) || line.size() > 300) return std::nullopt;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-    const auto first = line.find_first_not_of(" \t");
-    if (first == std::string::npos) return std::nullopt;
-    line.erase(0, first);
+    std::string line = ReadEntryText(entry).line;
     if (!LooksLikePortUrl(line)) return std::nullopt;
     return line;
 }
@@ -81,8 +116,10 @@
     std::filesystem::create_directories(entry.parent_path(), ec);
     if (ec) return false;
     const std::filesystem::path temporary = TemporaryEntry(entry);
-    const bool made = LooksLikePortUrl(target.native()) ? WriteUrlFile(temporary, target.native())
-                                                         : ::symlink(target.c_str(), temporary.c_str()) == 0;
+    // A link has no room for notes: they stay only from file to file.
+    const bool made = LooksLikePortUrl(target.native())
+                          ? WriteUrlFile(temporary, KeptNotes(entry), target.native())
+                          : ::symlink(target.c_str(), temporary.c_str()) == 0;
     if (made && std::rename(temporary.c_str(), entry.c_str()) == 0) return true;
     ::unlink(temporary.c_str());
     return false;
